The file mode test can pass without showing anything. The application inherits the umask of whoever runs the tests, so under a strict one such as 077 its files come out as 0600 even if it never sets a mode. The check also passes over a file whose mode cannot be read, as if that file were private. The result should not depend on the caller's umask, and a file whose mode cannot be read should count as a failure. The check itself should be shown to report exposed files, hidden and nested ones included, and to leave private ones out.

The test starts the application with `app.start()` and, once it has quit, asks `notPrivate` for files whose mode is not 0600. An empty list means success. For that to prove anything, a careless file must be able to end up in the list, and the present code does not guarantee this.

The first cause is the umask. A child process inherits it from its parent, and nothing around `app.start()` sets it: only the program, its arguments, the environment and the channel mode are prepared there. The test therefore runs under whatever umask the developer's shell or the build machine happens to have.

Take a file that the application creates with the ordinary requested mode 0666. Under umask 022 it lands on disk as 0644, so `(status.st_mode & 0777) != 0600` is true and the file is reported. Under umask 077 the same careless call gives 0600, the comparison is false, and the file looks private. A regression in the application would then go unnoticed on exactly the machines with a strict umask.

The second cause is the condition around `lstat`. It joins two different situations with `||`: the call failed, or the entry is not a regular file. Both lead to `continue`. Skipping a socket or a pipe is right, because the function is about regular files. Skipping a file whose status could not be read is wrong, because an unknown mode is then treated the same as a good one.

For the umask I set 022 in `initTestCase()`, which Qt Test runs before the test functions. The value holds for this process and for every child it starts, so the application gets it without any special arrangement. I could set it just before `app.start()` and restore it with a scope guard, but the test of the check needs the same umask, and the process exists only for these tests, so there is nobody to restore it for. A hook on `QProcess` that runs in the child would also work, but its form depends on the Qt version, and it would leave files written by the test itself under the old umask.

I choose 022 rather than 0. It is the common default, and it already exposes a careless file to the group and to others, which is all that the comparison needs. An umask of 0 would put the application in an environment that users rarely have, and I have no evidence of how it behaves there. With 022, the application runs under the conditions in which this test is probably run most often already.

For the failed `lstat` I split the condition. A failure now adds an entry with the relative path and the system's error text, so a file `Documents/x` that has vanished would show up as `Documents/x (No such file or directory)`, where today it leaves no trace. The relative path and the encoded name are computed before the call, so that nothing between `lstat` and `strerror` can disturb `errno`. Entries that are not regular files are still skipped silently, as they are now.

Reporting a failure could be noisy if files were disappearing while the folder is walked. That is unlikely here, because the scan comes after the application has been asked to terminate and has finished. If something is still removing files in the home at that point, I would rather have the test say so than hide it.

Neither correction shows that the scan works, so I also add a test of the check on files with known modes. It writes four files in a fresh home. `careless` keeps the mode it is created with, `.hidden` gets 0640, `nested/runnable` gets 0700 and `private` gets 0600. The expected result is exactly `Documents/.hidden 640`, `Documents/careless 644` and `Documents/nested/runnable 700`. This pins down that hidden files and subfolders are visited, that an owner's execute bit counts as a fault, and that a 0600 file is left out. `careless` also guards the umask: if the setting in `initTestCase()` were lost, a run under 077 would give that file 0600 and the comparison would fail.

That comparison needs a fixed order, and `QDirIterator` promises none, so `notPrivate` now sorts its result. The only effect on the application test is that a failure message lists the files in a stable order. The entry format for an exposed file, the path followed by the octal mode, stays as it is. The new test does not need the application binary, so it also runs in a build without `VANTORY_APP_PATH`, where the application test is skipped.

I do not add a test for the failing `lstat`. Provoking it would take a race, a damaged file system or a folder that can be listed but not searched, which does not stop root, and a test that depends on any of them would be unreliable. Two comments have to follow the behaviour: the one at the top should say under which umask the modes are checked, and the one above `notPrivate` should mention files whose mode cannot be read. A short remark at `app.start()` points out the inheritance, since that dependency is easy to miss at the place where it takes effect.

@@ -1,5 +1,6 @@
 // Every file the application writes in its home is private (mode 0600): recordings,
-// repaired movies, thumbnails, the store and the settings.
+// repaired movies, thumbnails, the store and the settings. Checked under the usual umask,
+// which leaves a file made without a thought for its mode readable by everyone.
 #include "SyntheticFrames.h"
 #include "TempHome.h"
 
@@ -12,12 +13,16 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
 // Every regular file under the folder that anyone but its owner may read or write, or
-// its owner may run.
+// its owner may run, with its mode; and every file whose mode cannot be read, with the
+// reason, for it is not known to be private. Sorted.
 QStringList notPrivate(const QString &folder)
 {
     QStringList found;
@@ -29,13 +34,20 @@
         struct stat status
         {
         };
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        const QString relative = QDir(folder).relativeFilePath(path);
+        const QByteArray name = QFile::encodeName(path);
+        if (::lstat(name.constData(), &status) != 0) {
+            const char *reason = std::strerror(errno);
+            found.append(QStringLiteral("%1 (%2)").arg(relative, QString::fromLocal8Bit(reason)));
+            continue;
+        }
+        if (!S_ISREG(status.st_mode))
             continue;
         if ((status.st_mode & 0777) != 0600)
-            found.append(QStringLiteral("%1 %2")
-                             .arg(QDir(folder).relativeFilePath(path))
-                             .arg(status.st_mode & 0777, 0, 8));
+            found.append(
+                QStringLiteral("%1 %2").arg(relative).arg(status.st_mode & 0777, 0, 8));
     }
+    found.sort();
     return found;
 }
 
@@ -45,8 +57,44 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void notPrivate_findsExposedFilesOnly();
     void application_writesOnlyPrivateFilesInItsHome();
 };
+
+void TestFileModes::initTestCase()
+{
+    // Under a strict umask (077) files come out private whether or not the application
+    // sees to it, and the test would show nothing. The usual one is set for this process
+    // and those it starts, whoever runs the tests.
+    ::umask(022);
+}
+
+void TestFileModes::notPrivate_findsExposedFilesOnly()
+{
+    TempHome home;
+    QVERIFY(QDir(home.documents()).mkpath(QStringLiteral("nested")));
+    const QString careless = home.documents() + QStringLiteral("/careless");
+    const QString hidden = home.documents() + QStringLiteral("/.hidden");
+    const QString runnable = home.documents() + QStringLiteral("/nested/runnable");
+    const QString kept = home.documents() + QStringLiteral("/private");
+    for (const QString &path : {careless, hidden, runnable, kept}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("x"), qint64(1));
+    }
+    // The careless one keeps the mode it was made with: the umask's doing.
+    QVERIFY(
+        QFile::setPermissions(hidden, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(
+        QFile::setPermissions(runnable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
+
+    const QStringList expected{QStringLiteral("Documents/.hidden 640"),
+                               QStringLiteral("Documents/careless 644"),
+                               QStringLiteral("Documents/nested/runnable 700")};
+    QCOMPARE(notPrivate(home.path()), expected);
+}
 
 void TestFileModes::application_writesOnlyPrivateFilesInItsHome()
 {
@@ -79,7 +127,7 @@
     environment.insert(QStringLiteral("VANTORY_HOME"), home.path());
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start();
+    app.start(); // inherits the umask set in initTestCase
     QVERIFY(app.waitForStarted(10000));
     const auto stop = qScopeGuard([&app] {
         app.terminate();
